When a typed console line names no command, the only answer is that it is not a known command and that "help" gives the list. A swapped letter, a wrong capital, a doubled space or a half-typed name such as "focus" all get the same reply, and the user has to search the list for the right spelling. After the existing error, the console should also name the registered commands that the line most likely meant, best matches first and limited to a handful. When nothing comes close, the reply stays as it is. The console must only suggest, never run a guess.

ProcessCommand tries the whole trimmed line as a command name, then keeps moving the last word to the front of the arguments until a name matches or the key is empty. When the key runs out, it logs one error that quotes the line and points to "help", and it returns false. That error is the same whatever was typed, so a user who was one letter away from a command learns no more than a user who typed nonsense.

The need comes from how names work here. They are exact and case-sensitive, and many consist of several words separated by single spaces, such as "focus video" or "keycode home". That leaves several easy ways to miss: a typo, a capital letter, two spaces instead of one, a missing space, or only the first word of the name. In each of these cases the manager already holds the correct name and could simply say it.

I want to keep the existing error exactly as it is and follow it with a second line when there is something useful to say. Tests or scripts may look for the present text, so rewording it would be a needless risk. The second line also goes through utils::Log::E, so both parts of the answer take the same route. The return value stays false, so the console does not treat an unknown line as a request to quit.

An obvious alternative is to run the closest command automatically, or to accept unique abbreviations. I reject both. A mistyped line could then quit the program or send a key to the phone, and a line that fails today would start to have effects. A suggestion costs the user one more line of typing and cannot do anything by surprise.

Another alternative is to make the lookup itself tolerant of case and spacing. That would change which lines run, and it would need care because the arguments keep their inner spacing. Folding the case and collapsing the spaces only for the comparison after a failed lookup gives the user the answer without touching how lines are matched.

The arguments need some thought. A failed line such as "focus vidoe toggle" contains a bad name plus a word that may be an argument, and the code cannot know where the name was meant to end. The registered name settles it: for a name of two words I compare only the first two words of the line. "focus vidoe" is then measured against "focus video", and "toggle" does not count as a mistake.

For the measure I use an edit distance with insertion, deletion, replacement and the swap of two neighbouring letters. The swap matters because it is a very common typing slip, and without it "quti" would be two edits away from "quit". The limit depends on the length of the name: one typo for names shorter than six letters and two for longer ones. A limit of two for a name such as "day" would match any three-letter word that has one letter in common with it in the same place.

Half-typed names need a separate rule, since "focus" is six edits away from "focus video". A name that begins with everything typed so far therefore ranks as a match with no typos. If no name is close by either rule, I fall back to the names that share the first word, so "focus bogus" still leads to the focus commands. This fallback applies only when the better matches are empty, because otherwise it would bury a good hit among its siblings.

Take "quti" as a first example. Today the whole line is not a name, it contains no space, so the key becomes empty and the log says that "quti" is not a known command. With the new lines the same error appears, and then "quit" is compared at a distance of 1, which is within the limit of 1 for a name of four letters. The second line is then Similar commands: "quit", assuming that no other registered name is equally near.

Take "Focus  Video" with two spaces as a second example. At present it fails, because neither the capitals nor the doubled space match the registered name. Under the new lines the words become "focus" and "video", joined by one space, and the name "focus video" begins with exactly that text. It ranks at 0 and is printed in its registered spelling, so the user can copy it as it stands.

Some groups are large, and the bare word "keycode" could match every key that is registered. I cap the printed names at five and end the line with the number of names left out, so the list does not pass for complete. The matches are sorted by distance and then by name, which makes the output deterministic. The fallback names come straight from the map and are therefore already in alphabetical order.

There are a few edges to check. An empty line, or one made only of spaces, has no words and gets no suggestions, so it produces just today's error. A line with one enormous word should not cost a huge comparison, so I skip the distance when the typed text is longer than the name by more than the limit. In that case the distance is certain to exceed the limit, and the result does not change. Suggestions come from mCommands, so each name printed is one that a typed line can reach.

Threading adds no new concern. The command tables are filled during start-up and only read afterwards, and the search only reads mCommands on the thread that runs the line. The helpers work purely on strings and need nothing from the class beyond the map, so they can live in an unnamed namespace in this file, and the class's interface stays as it is. The only extra include is <algorithm>, for the sort, the count and the minimum.

A test should pin down that "quti" still logs the old error and also names "quit", that wrong capitals and doubled spaces lead to the registered spelling, and that ProcessCommand returns false without executing anything in these cases. It should also cover a name with a typo followed by an argument, a first word with more than five continuations so that the count at the end is checked, and a line far from every name, which must give the old error alone.

@@ -2,10 +2,12 @@
  * Owns the console commands and runs them by typed name or by key. Under each name the first
  * registered command is the one that runs, and later ones are kept alive but unreachable by name.
  * Typed lines run on the first display, matched by their longest known name. Keys are matched by
- * their folded key and modifiers.
+ * their folded key and modifiers. A typed line that names no command is answered with the names
+ * that come close to it, but none of them is run.
  */
 #include "CommandManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Command.h"
@@ -33,6 +35,120 @@
   return folded;
 }
 
+namespace {
+
+using CommandMap = std::map<std::string, std::unique_ptr<Command>>;
+
+// The most names printed for a line that names no command.
+constexpr size_t kMaxSuggestions = 5;
+
+// The words of the text in lower case; a run of spaces separates like a single one.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  util::split(util::toLower(text), ' ', &words);
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
+// The first `count` words, or all when there are fewer, joined by single spaces.
+std::string joinWords(const std::vector<std::string>& words, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < count; ++i) {
+    if (i > 0) {
+      text += " ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other: "quti" is 1 away from "quit".
+size_t editDistance(const std::string& from, const std::string& to) {
+  // The rows of the distance table for the last two letters of `from` and the current one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The command names that the line may have meant, best first: names that begin with the line or
+// differ from its leading words by a typo or two, else the names that share its first word.
+std::vector<std::string> similarNames(const CommandMap& commands, const std::string& line) {
+  const std::vector<std::string> words = splitWords(line);
+  if (words.empty()) {
+    return {};
+  }
+  const std::string typed = joinWords(words, words.size());
+  std::vector<std::pair<size_t, std::string>> ranked;
+  std::vector<std::string> related;
+  for (const auto& entry : commands) {
+    const std::string name = util::toLower(entry.first);
+    if (startsWith(name, typed)) {
+      ranked.emplace_back(0, entry.first);
+      continue;
+    }
+    // Only as many words as the name has are compared; the rest may be arguments.
+    const size_t nameWords = static_cast<size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+    const std::string leading = joinWords(words, nameWords);
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    // A text that is too long by more than the limit cannot be within it.
+    const size_t typos =
+        leading.size() > name.size() + limit ? limit + 1 : editDistance(leading, name);
+    if (typos <= limit) {
+      ranked.emplace_back(typos, entry.first);
+    } else if (startsWith(name, words.front() + " ")) {
+      related.push_back(entry.first);
+    }
+  }
+  if (ranked.empty()) {
+    return related;
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& match : ranked) {
+    names.push_back(match.second);
+  }
+  return names;
+}
+
+// The first names in quotes, followed by the number of those left out.
+std::string describeNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxSuggestions);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<CommandManager> CommandManager::Create(VirtualCar* car, SdlApp* app) {
   auto manager = std::make_unique<CommandManager>(app);
   manager->Init(car);
@@ -167,7 +283,8 @@
 }
 
 // Tries the whole line, then moves its last word to the front of the arguments: for "keycode home
-// now" it runs "keycode home" with "now". Returns whether the command is terminal.
+// now" it runs "keycode home" with "now". Returns whether the command is terminal. When no name
+// matches, it logs the error and then the similar names, if there are any, and runs nothing.
 bool CommandManager::ProcessCommand(const std::string& line) {
   const std::string trimmed = util::trim(line);
   std::string key = trimmed;
@@ -192,6 +309,10 @@
   }
   utils::Log::E("\"%s\" is not a known command. Type \"help\" to see a list of commands.",
                 trimmed.c_str());
+  const std::vector<std::string> similar = similarNames(mCommands, trimmed);
+  if (!similar.empty()) {
+    utils::Log::E("Similar commands: %s", describeNames(similar).c_str());
+  }
   return false;
 }
 
